The JSON Lines tests that compare entry names look only at the start of each line. A listing cut off halfway through an object, or one giving an entry the wrong path, still passes. The options test also never checks what its own reference listing holds. These tests should fail when a line is not one complete JSON object, when an entry's path disagrees with the directory it is listed under, or when the final newline is missing. Please also cover recursion, a trailing slash, recursion from a followed link, and a readable directory beside an unreadable one.

The weak point is `jsonnames`, which turns a JSON listing into the names that the tests compare. For an entry it checks that the line starts with `{"path":"`, finds the next quote, checks that `","name":"` follows, and takes the text up to the quote after that. Whatever comes after the name is never looked at. The object may stop there, or hold garbage, and the result is the same.

Take the line `{"path":"d/f","name":"f","type":"file","mode":}`. This is not JSON, because `mode` has no value. The present code finds the path, finds the name and returns `f`, exactly as for a good line. With a strict reader, the value after `"mode":` is tried as a number, no digit is found, and the result holds `unparsed: ` followed by the line. The comparison then fails and shows the culprit.

The path is the second gap. The present code uses it only to find where the name starts, and then drops it. Under the header `{"directory":"d/sub"}`, an entry that begins `{"path":"inner","name":"inner"` gives `inner`, although a consumer who opens that path from the working directory gets nothing. A recursive listing is where such a mistake is most likely, and there the names alone cannot reveal it.

There is a third, smaller hole. The loop runs as long as it finds a newline, so any text after the last newline is dropped without a word. In JSON Lines, a last object without its newline is a defect worth catching, since a reader that works line by line may wait for the rest. I report such text as an extra element marked `unterminated: `, which no expected list contains.

I considered a few more string searches, such as requiring the line to end in `}`. That catches a plain truncation but not a missing value, an unclosed array or a repeated key. An external JSON tool would catch these, but it would make the suite depend on a program that the machine may not have. A small recursive reader covers the grammar and needs only the standard library.

The reader, `JsonReader`, walks one line with a position `at`. It is narrower than general JSON on purpose: it accepts no blanks between tokens, only whole numbers, and no `null`. The other tests' expected objects are probably all written that way, so this costs nothing and also notices a change of form. A repeated key in an object is refused as well, because the members go into a map and `emplace` reports the collision.

Strings need the most care. A raw byte below 0x20 is refused, a backslash must be followed by one of the escapes that JSON defines, and `\u` must be followed by four hexadecimal digits. If the line ends inside those digits, the search for a wrong character finds none, but the closing quote is then missing and the string fails there. An escaped quote is stepped over, so it does not end the string early.

A strict grammar must not loosen what is checked today. A map forgets the order of members, whereas the present code insists that `path` comes first and `name` directly after it. I therefore build the expected beginning of the line from the parent directory and the name, and require the line to start with it. A missing name, or a name that is not a string, leaves an empty text in the map and cannot match that beginning. Headers are compared whole against `header()`, whose result ends in a newline, so the line gets one for the comparison.

The parent is the directory of the last header, with a slash appended unless it already ends in one. Thus both `d` and `d/` lead to `d/big` for the entry `big`. Before any header the parent is empty, so an operand's path must equal its name. This fits because file operands come ahead of the directories. The entries `.` and `..` are held to the same joining rule. That is probably what the program does, as they are entries like the others, but the sets that show them should confirm it on the first run.

I keep the signature and the good results of `jsonnames`, so the comparison with the one-per-line format needs no change of its own. Each argument set there gains the stricter reading. I keep the marker `unparsed: ` for a line that is not JSON and use `unexpected: ` for valid JSON that is neither a header nor a properly placed entry. The two call for different repairs, and the marker tells the reader of a failure which one applies.

Three more argument sets make use of the path check. `d/` and `-R d/` cover a parent that already ends in a slash, at the top and then below it. `-RL d/tosub` starts recursion from a link that is followed, where paths should stay under the name that the user gave and not under the link's target. If the program joined paths differently from the directories in its headers, these sets would show it.

For recursion I also want one comparison of the whole output. In the table of exact objects, `-R d` should print the header for `d`, its four entries, and then the header for the empty `d/s`. The strings `f`, `l`, `p` and `s` can be reused as they stand, so the case also pins that recursion changes nothing in the objects themselves and puts nothing between the last entry and the next header.

The test of options that change nothing has a different weakness. It takes the output of a plain run as the reference and compares the other runs with it, but the reference itself is only tested for a crash or a hang. If the program printed nothing at all, the later comparisons would still agree. Checking that it reads as `dir:d`, `exe`, `ln`, `sub` fixes this, and I make it an `ASSERT_EQ` because comparing with a bad reference is pointless.

In the error test, the unreadable `d/closed` is the last directory walked, so a walk that gives up after the first failure would pass. A readable `d/open` holding `g` sorts after it and closes that hole. The expected list becomes the entries `closed`, `f` and `open` under `d`, then the header for `d/closed` with nothing under it, then the header for `d/open` and `g`. The error text and the status 1 stay as they are, because the new directory causes no error.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,38 +113,139 @@
 	return "{\"directory\":\"" + dir + "\"}\n";
 }
 
+// Reads one line of a JSON listing strictly: each function takes one piece
+// of JSON at `at` and says whether it was there. The listing writes no
+// blanks between tokens and only whole numbers, so no others are taken.
+struct JsonReader {
+	const std::string &line;
+	size_t at = 0;
+
+	bool literal(const std::string &text)
+	{
+		if (line.compare(at, text.size(), text) != 0)
+			return false;
+		at += text.size();
+		return true;
+	}
+	// *text is what stands between the quotes, escapes as written.
+	bool quoted(std::string *text)
+	{
+		static const std::string escapes = "\"\\/bfnrtu";
+		const size_t start = at + 1;
+
+		if (!literal("\""))
+			return false;
+		for (; at < line.size() && line[at] != '"'; at++) {
+			if ((unsigned char)line[at] < 0x20)
+				return false;
+			if (line[at] != '\\')
+				continue;
+			if (++at == line.size() ||
+			    escapes.find(line[at]) == std::string::npos)
+				return false;
+			if (line[at] == 'u' &&
+			    line.find_first_not_of("0123456789abcdefABCDEF",
+						   at + 1) < at + 5)
+				return false;
+		}
+		*text = line.substr(start, at - start);
+		return literal("\"");
+	}
+	bool number()
+	{
+		literal("-");
+		const size_t first = at;
+		at = std::min(line.find_first_not_of("0123456789", at),
+			      line.size());
+		return at > first && (line[first] != '0' || at == first + 1);
+	}
+	bool array()
+	{
+		std::string text;
+
+		if (!literal("["))
+			return false;
+		if (literal("]"))
+			return true;
+		do {
+			if (!value(&text))
+				return false;
+		} while (literal(","));
+		return literal("]");
+	}
+	// An object, its members added to *found; no key may come twice.
+	bool members(std::map<std::string, std::string> *found)
+	{
+		if (!literal("{"))
+			return false;
+		if (literal("}"))
+			return true;
+		do {
+			std::string key, text;
+			if (!quoted(&key) || !literal(":") || !value(&text) ||
+			    !found->emplace(key, text).second)
+				return false;
+		} while (literal(","));
+		return literal("}");
+	}
+	// *text is set for a string and left alone for any other value.
+	bool value(std::string *text)
+	{
+		std::map<std::string, std::string> nested;
+
+		switch (at < line.size() ? line[at] : '\0') {
+		case '"':
+			return quoted(text);
+		case '{':
+			return members(&nested);
+		case '[':
+			return array();
+		case 't':
+			return literal("true");
+		case 'f':
+			return literal("false");
+		default:
+			return number();
+		}
+	}
+};
+
 // What each line of a JSON listing names: "name" for an entry, "dir:" and
-// the path for a header. The fixtures' names are plain ASCII.
+// the path for a header. A line must be one whole JSON object, and an entry
+// must begin with its path, the last header's directory joined with the
+// name (the name alone before any header), and its name; any other line is
+// returned whole behind a mark. The fixtures' names are plain ASCII.
 std::vector<std::string>
 jsonnames(const std::string &out)
 {
-	static const std::string head = "{\"directory\":\"";
-	static const std::string path = "{\"path\":\"";
-	static const std::string name = "\",\"name\":\"";
 	std::vector<std::string> names;
+	std::string parent;
 	size_t start = 0, end;
 
 	while ((end = out.find('\n', start)) != std::string::npos) {
-		std::string line = out.substr(start, end - start);
-		size_t at, close;
-
-		if (line.starts_with(head) && line.ends_with("\"}") &&
-		    line.find('"', head.size()) == line.size() - 2)
-			names.push_back(
-			    "dir:" + line.substr(head.size(), line.size() - 2 -
-								  head.size()));
-		else if (line.starts_with(path) &&
-			 (at = line.find('"', path.size())) !=
-			     std::string::npos &&
-			 line.compare(at, name.size(), name) == 0 &&
-			 (close = line.find('"', at + name.size())) !=
-			     std::string::npos)
-			names.push_back(line.substr(at + name.size(),
-						    close - at - name.size()));
-		else
+		const std::string line = out.substr(start, end - start);
+		std::map<std::string, std::string> m;
+		JsonReader reader{line};
+
+		start = end + 1;
+		if (!reader.members(&m) || reader.at != line.size()) {
 			names.push_back("unparsed: " + line);
-		start = end + 1;
-	}
+			continue;
+		}
+		if (line + "\n" == header(m["directory"])) {
+			parent = m["directory"];
+			names.push_back("dir:" + parent);
+			if (!parent.ends_with("/"))
+				parent += "/";
+			continue;
+		}
+		const std::string begin = "{\"path\":\"" + parent + m["name"] +
+					  "\",\"name\":\"" + m["name"] + "\"";
+		names.push_back(line.starts_with(begin) ? m["name"]
+							: "unexpected: " + line);
+	}
+	if (start < out.size())
+		names.push_back("unterminated: " + out.substr(start));
 	return names;
 }
 
@@ -225,6 +328,11 @@
 	     object(t, "d/f", "d/f", "d/f") +
 		 object(t, "d/l", "d/l", "d/l", ",\"target\":\"f\"") +
 		 header("d/s"),
+	     "", 0},
+	    {"-R: the directory, then the one in it",
+	     {"--json", "-R", "d"},
+	     {},
+	     header("d") + f + l + p + s + header("d/s"),
 	     "", 0},
 	    {"-d: the directory itself", {"--json", "-d", "d"}, {},
 	     object(t, "d", "d", "d"), "", 0},
@@ -337,6 +445,9 @@
 	warm(t, {"d"});
 	RunResult plain = run({"--json", "d"}, {}, t.opts());
 	ASSERT_FALSE(runbroken("plain", plain));
+	// The other runs are compared with this one, so it must be right.
+	const std::vector<std::string> names = {"dir:d", "exe", "ln", "sub"};
+	ASSERT_EQ(jsonnames(plain.out), names);
 	const std::vector<std::string> color = {"TERM=xterm-256color",
 						"CLICOLOR_FORCE=1"};
 	const std::vector<std::vector<std::string>> sets = {
@@ -395,6 +506,7 @@
 	    {"-RL", "d"}, {"-P", "d/tosub"}, {"-H", "d/tosub"},
 	    {"-L", "d/tosub"}, {"-d", "d", "top", "d/sub"},
 	    {"top", "d/sub", "d"}, {"-R", "d/sub", "top"},
+	    {"d/"}, {"-R", "d/"}, {"-RL", "d/tosub"},
 	    {"--group-directories-first", "d"},
 	    {"--group-directories-first", "-RLr", "d"},
 	};
@@ -429,6 +541,9 @@
 	t.mkdir("d");
 	t.file("d/f");
 	t.mkdir("d/closed", 0);
+	// Walked after the closed one, which must not end the listing.
+	t.mkdir("d/open");
+	t.file("d/open/g");
 	t.settle();
 	check({"a missing operand",
 	       {"--json", "d/f", "nothere"},
@@ -441,8 +556,9 @@
 	if (!runbroken("unreadable", r)) {
 		EXPECT_EQ(r.err, "ovik: d/closed: Permission denied\n");
 		EXPECT_EQ(r.status, 1);
-		std::vector<std::string> want = {"dir:d", "closed", "f",
-						 "dir:d/closed"};
+		std::vector<std::string> want = {
+		    "dir:d", "closed", "f", "open",
+		    "dir:d/closed", "dir:d/open", "g"};
 		EXPECT_EQ(jsonnames(r.out), want);
 	}
 }
